partyAccount builds a customer's or supplier's ledger account even when half of it is missing. With no party code it returns something like "10-1-", and with no posting account configured it returns "-7". A posting account saved as "10-1-" yields a doubled separator. These strings look like accounts but are not.

When the posting account or the code is blank and the card has no account of its own, the result should be empty. A trailing separator on the posting account should do no harm. Blanks around configured accounts should also be dropped on loading and saving.

partyAccount has two outcomes today. If the card account holds more than blanks, it is returned trimmed. Otherwise the function takes the account stored under Crediti_Clienti or Debiti_Fornitori, trims it, adds "-" and adds the trimmed code. Nothing in that second branch asks whether either half contains anything, so the separator is always added and the result is never empty.

That is the cause of the malformed accounts. With Crediti_Clienti set to "10-1" and a blank code, the present expression gives "10-1-". With Crediti_Clienti unset and code "7", it gives "-7". If both are missing, it gives just "-". The document import and the payment import both pass codes that come from imported data, so a blank code is a realistic input, and an unset posting account is normal in a new installation.

In this structure an empty account already means that there is none, so an empty string is the natural answer when no ledger account can be formed. I prefer it to returning whichever half is present. Returning "10-1" for a blank code would name the parent account instead of the party's own, and that could put a line on the wrong account without any sign of trouble. Throwing would not fit either, because the function reports nothing by exception today and its callers probably do not expect one.

The third bad case is a posting account typed with its separator still open. "10-1-" with code " C7 " gives "10-1--C7" today. I want it to give "10-1-C7", the same as "10-1" does. Stripping has to repeat, because "10-1--" or "10-1- - " would otherwise keep an open end, and it has to trim after each step. An account consisting only of separators then becomes empty and falls under the missing-half rule, which is the right reading of it.

I apply that stripping only while building the ledger account. I do not do it when loading or saving, because there the text is the user's setting, and removing more than blanks from it would change what was entered. The card account is also left alone apart from the trimming it already gets. The contract is that it is used as it stands, so " 12-5-X9 " must still come back as "12-5-X9", and even an odd card value is not mine to reinterpret here.

Blanks in the settings are the related weakness. IniFile puts a value with blanks at its ends into quotes so that it reads back exactly as written. The write loop passes the map value unchanged, and the read loop inserts the string unchanged, so a padded account survives every round trip. partyAccount trims its posting account, but account() hands out the map value directly. If Cassa is stored as " 20-1 ", account("Cassa") returns it with both blanks after a load, and a value of only blanks does not even count as empty.

Trimming in read repairs files that already contain such values, and trimming in write stops new ones from being stored, so I do both. With those lines, the Cassa example loads as "20-1", and a map value of " 20-1 " is saved as plain "20-1". A blank-only value becomes empty text, which is already how an absent key is written. setAccount lives in the header and keeps the text it is given, so a padded value set in memory stays padded until the settings are saved and loaded again. partyAccount is unaffected by that, since it cleans its input itself.

Splitting the work into two small local functions keeps partyAccount readable: one prepares the posting account as a base, the other joins base and code or gives up. The customer and supplier cases then share the same rule and differ only in the key they look up. The separator becomes a constant beside the section and switch names, because it is now both tested for and added, and those two uses must agree. The comments that describe the building of the account have to mention the empty result as well.

The visible difference for callers is that they can now receive an empty string where they used to get a broken account. The writer is meant to refuse an account that takes no postings, and an empty one should probably meet the same refusal, but that still has to be checked in both imports. It matters that a line without an account is reported and not skipped. Complete inputs keep their results: "10-1" with " C7 " still gives "10-1-C7", and "30-1" with "F2" still gives "30-1-F2".

A test should pin down the empty result for a blank code, for an unset posting account and for a posting account of "-", on the customer and the supplier side. It should also check that "10-1-" and "10-1" give the same account for the same code, and that a card account still wins when the code is blank. For the settings, a file with a quoted, padded Cassa should load trimmed, and a padded map value should come back trimmed after write and read.

@@ -3,7 +3,8 @@
  * INI section, and describes how the editing dialog groups them. Keys() fixes which keys read and
  * write touch and in what order, while Layout() holds the same 25 keys ordered by dialog group.
  * read fills the map, the dialog changes it through setAccount, and write puts every key back
- * before saving. partyAccount then picks the account a customer's or supplier's lines go to.
+ * before saving; both drop the blanks around an account. partyAccount then picks the account a
+ * customer's or supplier's lines go to, or gives an empty text when there is none to pick.
  */
 #include "accounting/PostingAccounts.h"
 
@@ -15,6 +16,31 @@
 // Section and switch key are shared by read and write, so both address the same entries.
 const QString kSection = QStringLiteral("Conti");
 const QString kSwitch = QStringLiteral("Protocollo_Automatico");
+// Stands between the parts of an account.
+const QString kSeparator = QStringLiteral("-");
+
+// The posting account as a base to build on: trimmed and without separators left open at its end,
+// so "10-1-" and "10-1" lead to the same ledger accounts. One of separators only comes out empty.
+QString ledgerBase(const QString &postingAccount)
+{
+    QString base = postingAccount.trimmed();
+    while (base.endsWith(kSeparator)) {
+        base.chop(kSeparator.size());
+        base = base.trimmed();
+    }
+    return base;
+}
+
+// The ledger account of a code under a posting account. Without either of the two there is no such
+// account, and the result is empty rather than a fragment like "10-1-" or "-7".
+QString ledgerAccount(const QString &postingAccount, const QString &code)
+{
+    const QString base = ledgerBase(postingAccount);
+    const QString leaf = code.trimmed();
+    if (base.isEmpty() || leaf.isEmpty())
+        return QString();
+    return base + kSeparator + leaf;
+}
 } // namespace
 
 const QStringList &PostingAccounts::Keys()
@@ -74,11 +100,13 @@
 QString PostingAccounts::partyAccount(bool customer, const QString &cardAccount, const QString &code) const
 {
     // A card account counts only when it holds more than blanks, and is returned trimmed.
+    const QString own = cardAccount.trimmed();
+    if (!own.isEmpty())
+        return own;
     // Otherwise the ledger account is built: a customers' account "A" with code " 7 " gives "A-7".
-    if (!cardAccount.trimmed().isEmpty())
-        return cardAccount.trimmed();
-    return account(customer ? QStringLiteral("Crediti_Clienti") : QStringLiteral("Debiti_Fornitori")).trimmed()
-           + QStringLiteral("-") + code.trimmed();
+    // It is empty when the posting account is not set or the code is blank.
+    const QString key = customer ? QStringLiteral("Crediti_Clienti") : QStringLiteral("Debiti_Fornitori");
+    return ledgerAccount(account(key), code);
 }
 
 PostingAccounts PostingAccounts::read(const QString &settingsFile)
@@ -86,7 +114,8 @@
     PostingAccounts p;
     platform::IniFile ini(settingsFile);
     for (const QString &key : Keys())
-        p.accounts.insert(key, ini.readString(kSection, key, QString()));
+        // A quoted value keeps the blanks at its ends; they are no part of the account.
+        p.accounts.insert(key, ini.readString(kSection, key, QString()).trimmed());
     // Only the exact text "S" turns the switch on; "s", "Si" or anything else leaves it off.
     p.protocolloAutomatico = ini.readString(kSection, kSwitch, QStringLiteral("N")) == QLatin1String("S");
     return p;
@@ -95,10 +124,10 @@
 bool PostingAccounts::write(const QString &settingsFile) const
 {
     platform::IniFile ini(settingsFile);
-    // Every listed key is written, an absent one as empty text, so the section always ends up with
-    // the full set.
+    // Every listed key is written, an absent or blank one as empty text, so the section always ends
+    // up with the full set. Accounts go out trimmed, or the file would keep their blanks in quotes.
     for (const QString &key : Keys())
-        ini.writeString(kSection, key, accounts.value(key));
+        ini.writeString(kSection, key, accounts.value(key).trimmed());
     ini.writeString(kSection, kSwitch, protocolloAutomatico ? QStringLiteral("S") : QStringLiteral("N"));
     // Nothing reaches the file before save(), and its result is what the caller gets back.
     return ini.save();
